When a render fails, or the pipeline is destroyed before the image is complete, the threads still finish the whole slice they are on. With a deep picture, whose texels are slow, that is a long wait for rows nobody will take. After a null row, the thread that runs ahead may even go on to further slices. With a slow engine, both sides should give up an unfinished slice soon after a failure or a stop. Once one row has come back null, every later row should be null too, with the message unchanged. Images and dumps must stay the same.

The stop request today is a flag that the destructor sets under the mutex before it joins `aheadThread`. The flag has no effect inside `evaluateSlice`, which makes one `rows.evaluate` call for all of `rowCount` rows and then colours them. Whoever destroys the pipeline early therefore waits in `join` until that call returns. For plain evaluation a slice is short, so this hardly matters. A deep engine can spend far longer on the same number of texels, and then the wait is real.

`row` has a related weakness. When `nextSlice` returns false or an exception is caught, it returns null and, apart from putting a caught exception's message in `failure`, does nothing else. The thread that runs ahead is not told, so it can continue with its slice and claim others while the encoder unwinds. It only learns that the render is over when the destructor runs, and by then it may have just started another slice.

The encoder's side has the mirror image of this problem. In `waitFor` it evaluates a claimed slice with the lock released, and it looks at shared state again only after `evaluateSlice` returns. If the thread that runs ahead records `aheadFailure` in the meantime, the encoder's thread first completes a slice that can no longer reach the image, and only then reports the error. That side probably has a single thread to work with, so its slices take the longest.

The natural place for a remedy is `evaluateSlice`, since both sides go through it. I split its work into steps of whole rows, and between two steps I take the mutex and check `stopping` and `aheadFailure`. If either is set, the function returns with the slice unfinished. Both callers release the lock before they call it, so taking the mutex there cannot deadlock.

`Engine` also offers `cancelWith`, which would interrupt an evaluation in the middle. I decide against it here. It needs an atomic flag that outlives each call, while `stopping` is a plain bool guarded by the mutex. It would also replace whatever flag the engine's owner may have set, and that would have to be checked first. Steps of rows need only state that the pipeline already has.

The steps have a price, because an engine with several threads probably idles briefly at the end of each call while the last thread finishes. I therefore use them only where `slowTexels()` is true. With a fast engine, `stepRows` equals `rowCount` and the loop body runs once, so there is still one evaluation and one colouring call per slice. For a slow engine a step is about 8,192 pixels, which should leave enough work in each call to share out.

Take a slow engine, a width of 4096, `sliceRows` of 16 and slice 3. Today there is one call for rows 48 to 63, which is 65,536 texels, and a stop request that arrives just after it begins waits for all of them. In the new code `rowsPerStep(4096)` is 2, so the calls start at rows 48, 50 and so on up to 62. The same stop request waits for the rest of one step, at most 8,192 texels.

The offsets deserve care. The third step of that slice has `done` equal to 4, so `at` is 4 × 4096 = 16,384. Its indexes start at entry 16,384 and its colours at byte 49,152 of `rgb`. `evaluate` is documented to give each pixel's index at its own column and row, so starting at `firstRow + done` must give the same values as one call over the whole slice. That is why images and dumps do not change.

Two shapes of slice are worth checking. At a width of 20,000 the division 8192 / 20000 gives 0, and `std::max` raises that to one row, so a step there is larger than 8,192 pixels but the loop still advances. At a width of 1000 a step is 8 rows, so a slice of 10 rows goes in steps of 8 and 2, the second one cut by `std::min`.

`evaluateSlice` returns nothing, and its declaration stays as it is, so an abandoned slice has to be recognised in another way. The two conditions it checks are never cleared once they are set. A caller that takes the lock again after the slice was given up is therefore certain to find the same condition true. In `runAhead` I return when `stopping` is set, before the slice is marked. In `waitFor` I mark the slice only while `aheadFailure` is empty.

Without those checks a half-evaluated slice would carry its own number in `done`, which is supposed to mean that its rows are complete. Possibly nobody would read the mark after a failure, but I do not want correctness to rest on that. After skipping the mark, `waitFor` goes on with `continue`, and the top of its loop is where the recorded failure is turned into the message for the caller.

For a failed row I set `stopping` from `row` itself, whether the cause is a false `nextSlice` or an exception. The destructor needs the same three steps, so both use one small function, `askToStop`. I make it `noexcept` because `row` now calls it outside the `try` block and is itself called from inside libpng. If locking ever failed there, the program would end instead of throwing through C frames.

Stopping the thread that runs ahead has a consequence for a caller that asks for a row after a null one. It could wait for a slice that nobody evaluates, and asking for row 0 again would assign over a thread that is still joinable, which terminates the program. `row` therefore starts by returning null if `stopping` is set, and `failure` keeps its text. Only the encoder's thread writes the flag during a render, so this read needs no lock. The encoder presumably gives up at the first null anyway.

A test should render a deep picture wide enough and with enough rows per slice to need several steps, and compare image and dump with a row-by-row evaluation. A slice whose row count is not a multiple of the step should be among the cases. A second test should make a row fail, for example through a dump that cannot be written, and check that the next row is null as well and `error()` is unchanged. Destroying a pipeline after its first row should also return cleanly, but I would not assert a time for it.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Where texels are slow a slice is evaluated in steps of about this many
+// pixels, and a stop or a failure is noticed between two of them: small
+// enough to end a deep render soon, large enough that an engine's threads
+// still share each step well.
+constexpr int pixelsPerStep = 1 << 13;
+
+// Whole rows, at least one.
+int rowsPerStep(int width) {
+    return std::max(1, pixelsPerStep / width);
+}
+
+// Tells the thread that runs ahead that no more rows will be taken. It must
+// not throw: its callers are a destructor and a callback of libpng's.
+void askToStop(std::mutex& mutex, bool& stopping, std::condition_variable& changed) noexcept {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 BandPipeline::BandPipeline(const EvalParams& evalParams, const PaletteEntry* colours, int w,
@@ -49,11 +70,7 @@
       dump(std::move(indexDump)), progress(bar) {}
 
 BandPipeline::~BandPipeline() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
-    changed.notify_all();
+    askToStop(mutex, stopping, changed);
     if (aheadThread.joinable())
         aheadThread.join();
 }
@@ -89,18 +106,25 @@
 
 const unsigned char* BandPipeline::row(int r) {
     // Called from inside libpng: no exception may pass through its C frames.
+    // Only this thread writes `stopping`, so it may read it without the lock.
+    if (stopping)
+        return nullptr; // an earlier row failed, and `failure` still says why
+    bool ready = false;
     try {
         if (r == 0)
             start();
-        if (r == sliceEnd && !nextSlice())
-            return nullptr;
-        const Slice& slice = slices[static_cast<size_t>(current) % slices.size()];
-        return slice.rgb.data() +
-               static_cast<size_t>(r - sliceStart) * static_cast<size_t>(width) * 3;
+        ready = r != sliceEnd || nextSlice();
     } catch (const std::exception& e) {
         failure = std::string("render failed: ") + e.what();
+    }
+    if (!ready) {
+        // The image is lost: nothing evaluated from here on would be used.
+        askToStop(mutex, stopping, changed);
         return nullptr;
     }
+    const Slice& slice = slices[static_cast<size_t>(current) % slices.size()];
+    return slice.rgb.data() +
+           static_cast<size_t>(r - sliceStart) * static_cast<size_t>(width) * 3;
 }
 
 void BandPipeline::start() {
@@ -140,18 +164,36 @@
             return;
         }
         lock.lock();
+        if (stopping)
+            return; // the slice may have been given up half done
         slices[static_cast<size_t>(slice) % slices.size()].done = slice;
         changed.notify_all();
     }
 }
 
+// Evaluates and colours a slice, called without the lock. With a slow engine
+// it gives the slice up between two steps once the render has failed or is
+// to stop. Neither condition is ever cleared, so the caller finds it under
+// the lock afterwards, and must not mark the slice done then.
 void BandPipeline::evaluateSlice(int slice, RowEvaluator& rows) {
     Slice& s = slices[static_cast<size_t>(slice) % slices.size()];
     const int firstRow = slice * sliceRows;
     const int rowCount = std::min(sliceRows, height - firstRow);
-    rows.evaluate(params, width, firstRow, rowCount, s.indexes.data());
-    colourIndexes(palette, s.indexes.data(),
-                  static_cast<size_t>(rowCount) * static_cast<size_t>(width), s.rgb.data());
+    const int stepRows = evaluator.engine().slowTexels() ? rowsPerStep(width) : rowCount;
+    for (int done = 0; done < rowCount; done += stepRows) {
+        if (done > 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping || !aheadFailure.empty())
+                return;
+        }
+        const int count = std::min(stepRows, rowCount - done);
+        const size_t at = static_cast<size_t>(done) * static_cast<size_t>(width);
+        int* indexes = s.indexes.data() + at;
+        rows.evaluate(params, width, firstRow + done, count, indexes);
+        colourIndexes(palette, indexes,
+                      static_cast<size_t>(count) * static_cast<size_t>(width),
+                      s.rgb.data() + at * 3);
+    }
 }
 
 // Hands the current slice back for reuse and waits for the next one.
@@ -191,7 +233,10 @@
             lock.unlock();
             evaluateSlice(claimed, *rows);
             lock.lock();
-            slices[static_cast<size_t>(claimed) % slices.size()].done = claimed;
+            // After a failure ahead the slice may have been given up half
+            // done; the top of the loop reports that failure.
+            if (aheadFailure.empty())
+                slices[static_cast<size_t>(claimed) % slices.size()].done = claimed;
             continue;
         }
         changed.wait(lock);
